WriteReal puts a real number into a caller's own buffer, but these tests exercise real formatting only through FormatReal. A fault in the buffer form, such as a character written beside the field or old digits left behind in it, would go unnoticed while damaging neighbouring fields of a record. Please have the tests hold WriteReal to the same expected texts as FormatReal, including the comparison with snprintf. They should also check that it leaves the characters around the field alone, and that fields can be rewritten and written in either order when they touch.

The real-number tests go through FormatReal. The table test compares FormatReal with c.text, the random test compares it with printf_form, and the loop over width 40 does the same for zeros and extreme values. None of these assertions calls WriteReal, and the comment at the top of the file does not mention it either, although it introduces FormatReal, FormatInt and the three Put functions.

The header declares WriteReal as the same formatting written into field[0 .. width) of a caller's buffer. That promise has two halves. The text must equal what FormatReal returns, and nothing outside those width characters may change. FormatReal probably shares its code with WriteReal, which would cover the first half indirectly, but I should not let a test depend on that. The second half cannot be seen through a returned string at all.

The risk is concrete because a caller who uses a raw buffer usually has other data next to the field. A terminating zero written after the last digit would end the record early, and a write one place too far to the left would spoil the preceding field. A value shorter than the one it replaces could also leave old digits in front of it if the blanks were not written. A comparison of FormatReal's result with the expected text would not reveal these faults in a caller's record.

I want one small helper that fills a buffer with a mark character, has WriteReal write in the middle, and returns the whole buffer. A second helper builds the expected buffer from the expected text. One string comparison then checks the text and both margins together, and a failure message shows exactly where a stray character landed. Checking the field and each margin separately would take three assertions at every place and say less when one fails.

The mark has to be a character that a correct field cannot contain. A blank would hide stray padding, an asterisk would hide an overflow fill that runs too far, and a digit would be confusing to read, so I choose '#'. The '#' in the snprintf format is only a flag and does not appear in its output. Four marks on each side are enough to show a write that is off by one or a few characters, and they keep the strings short in a failure message.

The value -0.5 with width 4 and 2 decimals shows the difference. The comment above the table test already says that it gives "-.50", because the leading zero does not fit. Today that text is compared only with FormatReal's result. With the helper, WriteReal receives a buffer of twelve marks and the field starts at index 4, so the buffer must become "####-.50####". If WriteReal also wrote a zero byte after the last digit, the ninth character would differ and the assertion would fail, whereas today nothing would notice.

I prefer to extend the existing comparisons instead of writing a separate table for WriteReal. The two functions are declared to produce the same text, so sharing the expected values keeps them from drifting apart. In the random loop I compute the printf_form result once, keep it in a local, and compare both functions with it. The helper draws no random numbers, so the values, widths and decimals that the loop tests remain the same.

Both assertions in the random loop need the hexfloat message. If only WriteReal failed, the value, width and decimals would otherwise be missing from the output, and they are what one needs to repeat the case. I keep ASSERT_EQ there, so the test stops at the first mismatch instead of printing a flood of them. In the width 40 loop I keep EXPECT_EQ, as it is now, and add braces because the inner body grows to several statements.

The marks show a single write in isolation, but I also want a test that looks like real use. I take the record "A[      ]B[      ]C", whose fields start at indexes 2 and 11 and are six characters wide. Writing -0.5 with 2 decimals into the second field and then 3.14159 with 3 decimals into the first must give "A[ 3.142]B[ -0.50]C". These calls leave out the last argument, so the default for plus is used as well, and the letters and brackets must survive.

The same record then serves for rewriting. Writing 7.0 with no decimals over " 3.142" must give "    7.", which proves that the old digits are blanked. Writing 1234.5 with 2 decimals into the second field needs seven characters, so six asterisks are expected. Writing 1.25 with a plus sign afterwards must clear them and give " +1.25". Since ReadReal takes columns counted from 1, indexes 2 to 7 are columns 3 to 8 and indexes 11 to 16 are columns 12 to 17. I read the fields back this way, and the asterisks have to be refused with nullopt.

Touching fields deserve their own case, because the brackets in the record separate the two fields. With three fields of width 6 side by side, a write that runs over to the right is repaired by the next write when the order is left to right. It stays visible when the order is right to left, and the opposite holds for a write that runs over to the left. I therefore fill one string in each order and expect " 12.50 -3.25******" from both. The last value is 1234.5, so the asterisk fill takes part in this check too.

Every expected text follows from the declared behaviour: right-justified, rounded to the nearest, asterisks when the value does not fit, and writing limited to the field. Nothing in the library has to change, and the existing FormatReal checks keep their expectations. The non-const data() of std::string needs C++17, which the header already requires through std::optional. Finally, the comment at the top of the file should name WriteReal and say that the snprintf comparison covers both functions, because its last sentence currently speaks of FormatReal alone.

@@ -4,7 +4,8 @@
  * ReadReal and ReadInt take 1-based inclusive column ranges and treat columns past the end of the
  * line as blanks. FormatReal and FormatInt right-justify a value in a field and fill it with
  * asterisks when the text doesn't fit, while PutReal, PutInt and PutColumns write into a line and
- * lengthen it as needed. One test checks FormatReal against snprintf on random values.
+ * lengthen it as needed. WriteReal puts the text of FormatReal into a caller's buffer and leaves
+ * the characters around the field alone. One test checks both against snprintf on random values.
  */
 #include "common/fixed_field.h"
 
@@ -87,6 +88,24 @@
   const char* text;
 };
 
+// No written number contains the mark, so a character written outside the field shows up.
+constexpr char kMark = '#';
+constexpr std::size_t kMargin = 4;
+
+// The whole of a buffer of marks after WriteReal has written a field into it, with kMargin marks
+// before the field and as many after it.
+std::string WrittenBetweenMarks(double value, int width, int decimals, bool plus) {
+  std::string buffer(static_cast<std::size_t>(width) + 2 * kMargin, kMark);
+  WriteReal(buffer.data() + kMargin, width, value, decimals, plus);
+  return buffer;
+}
+
+// What that buffer has to hold when the field reads text.
+std::string BetweenMarks(const std::string& text) {
+  const std::string margin(kMargin, kMark);
+  return margin + text + margin;
+}
+
 // The width includes the sign and the point. When the leading zero doesn't fit it is dropped, so
 // -0.5 in width 4 gives "-.50". 99.9996 rounds to 100.000, which is seven characters, so a width
 // of 6 gets asterisks. Zero decimals still write the point, as in "3.".
@@ -110,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals, c.plus), c.text);
+    EXPECT_EQ(WrittenBetweenMarks(c.value, c.width, c.decimals, c.plus), BetweenMarks(c.text));
   }
 }
 
@@ -163,15 +183,54 @@
     // Widths run from 1 to 14, and about one case in four asks for a plus sign.
     const int width = 1 + static_cast<int>(random() % 14);
     const bool plus = random() % 4 == 0;
+    const std::string expected = printf_form(value, width, decimals, plus);
     // hexfloat prints the exact bits of a failing value.
-    ASSERT_EQ(FormatReal(value, width, decimals, plus), printf_form(value, width, decimals, plus))
+    ASSERT_EQ(FormatReal(value, width, decimals, plus), expected)
+        << std::hexfloat << value << " width " << width << " decimals " << decimals;
+    ASSERT_EQ(WrittenBetweenMarks(value, width, decimals, plus), BetweenMarks(expected))
         << std::hexfloat << value << " width " << width << " decimals " << decimals;
   }
   // A width of 40 leaves room for signed zeros and tiny values: -1e-300 writes as a negative zero
   // such as "-0.00". The 301 digits of 1e300 overflow the width, so both sides give asterisks.
   for (double value : {0.0, -0.0, 0.125, -2.5, 1e300, -1e-300})
-    for (int decimals : {0, 2, 8})
-      EXPECT_EQ(FormatReal(value, 40, decimals, true), printf_form(value, 40, decimals, true));
+    for (int decimals : {0, 2, 8}) {
+      const std::string expected = printf_form(value, 40, decimals, true);
+      EXPECT_EQ(FormatReal(value, 40, decimals, true), expected);
+      EXPECT_EQ(WrittenBetweenMarks(value, 40, decimals, true), BetweenMarks(expected));
+    }
+}
+
+// The two fields start at indexes 2 and 11, which are columns 3-8 and 12-17 for ReadReal. Each
+// write replaces the whole field, and the text around the fields stays.
+TEST(FixedField, WritesAndRewritesRealsInsideARecord) {
+  char record[] = "A[      ]B[      ]C";
+  WriteReal(record + 11, 6, -0.5, 2);
+  WriteReal(record + 2, 6, 3.14159, 3);
+  EXPECT_STREQ(record, "A[ 3.142]B[ -0.50]C");
+  // A shorter number leaves no digits of the longer one before it.
+  WriteReal(record + 2, 6, 7.0, 0);
+  EXPECT_STREQ(record, "A[    7.]B[ -0.50]C");
+  EXPECT_EQ(ReadReal(record, 3, 8), 7.0);
+  // An overflowed field is refused when read, and the next value that fits clears it.
+  WriteReal(record + 11, 6, 1234.5, 2);
+  EXPECT_STREQ(record, "A[    7.]B[******]C");
+  EXPECT_EQ(ReadReal(record, 12, 17), std::nullopt);
+  WriteReal(record + 11, 6, 1.25, 2, true);
+  EXPECT_STREQ(record, "A[    7.]B[ +1.25]C");
+  EXPECT_EQ(ReadReal(record, 12, 17), 1.25);
+}
+
+// A write that runs over into the next field is hidden when that field is written afterwards, so
+// the touching fields are filled from both ends.
+TEST(FixedField, WritesTouchingRealsInEitherOrder) {
+  const double values[] = {12.5, -3.25, 1234.5};
+  const std::string expected = " 12.50 -3.25******";
+  std::string forward(expected.size(), kMark);
+  for (int k = 0; k < 3; ++k) WriteReal(forward.data() + 6 * k, 6, values[k], 2);
+  EXPECT_EQ(forward, expected);
+  std::string backward(expected.size(), kMark);
+  for (int k = 2; k >= 0; --k) WriteReal(backward.data() + 6 * k, 6, values[k], 2);
+  EXPECT_EQ(backward, expected);
 }
 
 TEST(FixedField, WritesIntegers) {
